To see the final items of a job, a user of `kxjob items` must already know how many items match, because `--offset` counts only from the beginning. Add a `--last COUNT` option that shows that many from the end, still in order, and reject combining it with `--limit` or `--offset`.

`ListItems` has the number of matching items in `found`, but the user has no way to count from it. The window starts at `std::min(options.offset, found)`, and `options.offset` is always a distance from the beginning. With 10 items found, seeing the final three takes `--offset 7`, so the user first has to learn the 10. That number can also change between two calls if the job gains items or a state filter matches different ones.

The end is easiest to reach where `found` is known. I compute a local `offset`: when `last` is given, it is `found - std::min(*options.last, found)`; otherwise it is `options.offset`. The existing clamp and the calculation of `count` then work as they do now, and calls without the new option get the same window. Reversing the list and applying `--limit` would also reach the end, but it would turn the order around, whereas the command lists items by ascending sequence. A negative `--offset` is no alternative, because the option is checked with `CLI::NonNegativeNumber` and stored as a `std::size_t`.

With 10 found, `--last 3` gives an `offset` of 7, a `first` of 7 and a `count` of 3. `--last 25` gives an `offset` of 0 and a `count` of 10, so asking for too many shows everything. The inner `std::min` is needed for that second case: a plain subtraction of 25 from 10 would wrap around, and the later clamp would turn the result into an empty window. `--last 0` shows no items, just as `--limit 0` does.

Combined with `--limit` or `--offset`, the meaning would be ambiguous, so I let CLI11 refuse both combinations through `excludes`. Those two options have to be registered first, since `excludes` looks them up by name. Tests should pin down a count below `found`, one above it, an empty result, the combination with `--state`, and both refusals. The help footer also gains an example, since the option is meant for people at a terminal.

@@ -32,6 +32,7 @@
     std::optional<std::string> state;
     std::optional<std::size_t> limit;
     std::size_t offset = 0;
+    std::optional<std::size_t> last;  // instead of limit and offset
     bool json = false;
 };
 
@@ -50,10 +51,13 @@
         std::erase_if(items, [&](const ItemRecord& item) { return item.state != state; });
     }
     const std::size_t found = items.size();
+    // The last items are those after an offset that is counted from the end: with 10 found and
+    // last 3, offset is 7. It is 0 when more are asked for than were found.
+    const std::size_t offset = options.last ? found - std::min(*options.last, found) : options.offset;
     // Clamped so that begin never passes the end. For example, with 10 found, offset 8 and limit
     // 5, first is 8 and count is min(5, 2) = 2; without a limit, everything after the offset is
     // shown.
-    const std::size_t first = std::min(options.offset, found);
+    const std::size_t first = std::min(offset, found);
     const std::size_t count = std::min(options.limit.value_or(found), found - first);
     const auto begin = items.begin() + static_cast<std::ptrdiff_t>(first);
     const std::vector<ItemRecord> shown(begin, begin + static_cast<std::ptrdiff_t>(count));
@@ -114,9 +118,17 @@
     command->add_option("--offset", options->offset, "Leave out as many at the beginning")
         ->check(CLI::NonNegativeNumber)
         ->type_name("COUNT");
+    command->add_option("--last", options->last, "Show only as many at the end")
+        ->check(CLI::NonNegativeNumber)
+        ->type_name("COUNT")
+        ->excludes("--limit")
+        ->excludes("--offset");
     command->add_flag("--json", options->json, "Print one JSON object");
     options->store.AddTo(*command);
-    command->footer("Example:\n  kxjob items 6F9619FF-8B86-4D01-B42D-00CF4FC964FF --state FAILED\n");
+    command->footer(
+        "Examples:\n"
+        "  kxjob items 6F9619FF-8B86-4D01-B42D-00CF4FC964FF --state FAILED\n"
+        "  kxjob items 6F9619FF-8B86-4D01-B42D-00CF4FC964FF --last 20\n");
     command->callback([options] { ListItems(*options); });
 }
 
